When a camera session test fails, the output says too little to find the cause. A wait that runs out does not show what the session told instead or when, and a wrong order of events shows no event names. The order check can also read past the end of the list when the drop is the last event. In the picture trouble tests, some failures leave out the text that was expected or the text that came. Make these failures explain themselves. Every existing check must stay as strict as it is, and passing tests must print nothing new.

These tests follow events that arrive on other threads, so a failure is often a matter of what came, in which order and how late. `Told` already records every event in `events`, but nothing prints that record when a test fails. In the kept-once test, `ASSERT_TRUE(link.told.WaitFor(Kind::Started, 5000ms))` carries no message. If `Started` does not come within 5000 ms, the failure says only that the wait gave nothing, although `events` may well hold a `StartFailed` whose sentence names the reason.

The order checks have a similar gap. They compare `Kind` values, and `Kind` is a scoped enum with no printer that I know of, so gtest can show at best a raw value or some bytes. The reader then has to count enumerators in the header to learn which event stood in the wrong place.

There is also a real hazard in that block. `ASSERT_NE(lost, kinds.end())` proves that a `Lost` exists, and the next line that uses the iterator dereferences `lost + 1` without asking whether anything follows. If the drop is the last event in the list, that reads the end iterator, which is undefined behaviour, so a failing test could crash or report nonsense.

For the history I print from a destructor of `Told`, and only when `testing::Test::HasFailure()` is true. The obvious alternative is to append the history to each assertion that waits. That would repeat the same text in many places, and the next wait somebody writes would easily be left without it. It would also stop at the moment of the assertion, whereas the destructor includes whatever came between the failed wait and the end of the test.

The destructor depends on the lifetime of `Told`. The session's listener calls `Add` from the keeper's thread and, for `Back`, from the receive thread, so a `Told` already has to outlive the session that reports to it. That means the session is gone by the time the destructor runs, and the history is complete. I still take the mutex there, because it costs nothing and keeps the rule that `events` is read under the lock. An `ASSERT` that returns early is covered too, since its return destroys the locals while the test is still the current one.

I also record when each event came. The waits have limits in milliseconds, so the useful question after a timeout is whether the event was late or never came. `Add` stores the time since the `Told` was made in `after`, under the same lock as the event, so the two vectors always have the same length and index `i` means the same event in both. I use `steady_clock` so that a change of the system time cannot distort the figures.

The names come from a small function, `NameOf`, with one case for each of the seven kinds. A `PrintTo` overload for gtest is the other candidate, but argument-dependent lookup would not find it in this unnamed namespace. It would have to go into the global namespace, where it could clash with a printer in another test linked into the same program. A plain function avoids that, and the history needs the names as well. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later.

Take an order example in which `kinds` holds `Started` and then `Lost`. Under the present lines, `lost` points at the second element, `lost + 1` equals `kinds.end()`, and the comparison with `Kind::Waiting` reads past the end. Under the new lines, the check of the front passes, then `ASSERT_NE(lost + 1, kinds.end())` fails with "the drop is the last thing told" and the test stops there. That assertion also guarantees at least two elements, so `kinds.end() - 2` is safe. I put the check of the front before it, so that an early stop does not hide a wrong first event.

If the list is long enough but something other than `Waiting` follows the drop, say `Restarted`, the comparison fails as it does now, and the message adds "told after the drop: Restarted". The values compared are unchanged, so each check is exactly as strict as before. In the kept-once test I keep the result of the wait for `Lost` and give its sentence in the message. Reading `lost->sentence` is safe there because gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(lost)` fails only when there is an event.

The check of each second in the picture trouble test prints only `told`. Suppose `s.told` is "data arrives" and `Tick` returns an empty string: today the message after the failed condition is blank. With the new lines it reads: told "", expected a sentence beginning "data arrives". In the opposite case, where `s.told` is empty and a sentence comes, it shows that sentence and says that nothing was expected. The condition itself stays as it is, including the part that ties an empty result to an empty expectation.

The High 4:2:2 check has the reverse problem. It compares the result of `find` with `std::string::npos`, so a failure shows that the phrase is missing but not the sentence that came instead. I keep the sentence in a local and stream it. I do not turn this into an equality check on the whole sentence, because the present check asks only for the phrase, and tightening it is a separate decision.

No further test is needed for any of this, because the new text appears only on failure and the one new assertion holds whenever the existing check for `Waiting` after the drop holds. What is worth trying by hand is to shorten a wait temporarily and read the output, which should list the number of events, then each with its time, name and sentence. A failure before any event gives a count of 0, which is informative in itself. When the tests pass, the destructor returns at once and prints nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,16 +21,43 @@
 
 using Kind = CameraSession::Event::Kind;
 
+// The kind's name, for what a failed test prints.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Attempt:
+        return "Attempt";
+    case Kind::Started:
+        return "Started";
+    case Kind::StartFailed:
+        return "StartFailed";
+    case Kind::Lost:
+        return "Lost";
+    case Kind::Waiting:
+        return "Waiting";
+    case Kind::Restarted:
+        return "Restarted";
+    case Kind::Back:
+        return "Back";
+    }
+    return "unknown kind";
+}
+
 struct Told {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CameraSession::Event> events;
+    // When each of the events came, counted from when this was made.
+    std::vector<std::chrono::milliseconds> after;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 
     void Add(const CameraSession::Event& event)
     {
         {
             const std::lock_guard lock(mutex);
             events.push_back(event);
+            after.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made));
         }
         changed.notify_all();
     }
@@ -54,6 +83,18 @@
         for (const CameraSession::Event& event : events)
             kinds.push_back(event.kind);
         return kinds;
+    }
+    // A failed test shows all that was told and when, so that a wait that ran out says what came instead.
+    ~Told()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::lock_guard lock(mutex);
+        std::cout << "Events the session told: " << events.size() << '\n';
+        for (size_t i = 0; i < events.size(); ++i)
+            std::cout << "  after " << after[i].count() << " ms, " << NameOf(events[i].kind) << ": "
+                      << events[i].sentence << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -117,10 +158,11 @@
     std::erase(kinds, Kind::Attempt);
     const auto lost = std::find(kinds.begin(), kinds.end(), Kind::Lost);
     ASSERT_NE(lost, kinds.end());
-    EXPECT_EQ(kinds.front(), Kind::Started);
-    EXPECT_EQ(*(lost + 1), Kind::Waiting);
-    EXPECT_EQ(kinds.back(), Kind::Back);
-    EXPECT_EQ(*(kinds.end() - 2), Kind::Restarted);
+    EXPECT_EQ(kinds.front(), Kind::Started) << "told first: " << NameOf(kinds.front());
+    ASSERT_NE(lost + 1, kinds.end()) << "the drop is the last thing told";
+    EXPECT_EQ(*(lost + 1), Kind::Waiting) << "told after the drop: " << NameOf(*(lost + 1));
+    EXPECT_EQ(kinds.back(), Kind::Back) << "told last: " << NameOf(kinds.back());
+    EXPECT_EQ(*(kinds.end() - 2), Kind::Restarted) << "told last but one: " << NameOf(*(kinds.end() - 2));
 }
 
 // Kept once, a camera that hangs up stays gone: nothing is dialled again and no drop is told.
@@ -129,7 +171,8 @@
     SessionOfACamera link(CameraSession::Keep::Once);
     ASSERT_TRUE(link.told.WaitFor(Kind::Started, 5000ms));
     link.camera.reset();
-    EXPECT_FALSE(link.told.WaitFor(Kind::Lost, 4500ms));
+    const auto lost = link.told.WaitFor(Kind::Lost, 4500ms);
+    EXPECT_FALSE(lost) << "a drop was told though the session is kept once: " << lost->sentence;
     link.session.Stop();
 }
 
@@ -181,7 +224,10 @@
         counts.arrived += s.added.arrived;
         counts.bytes += s.added.bytes;
         const std::string told = watch.Tick("the camera", counts, {RefusalReason::Unreadable});
-        EXPECT_TRUE(told.starts_with(s.told) && (told.empty() == (*s.told == '\0'))) << told;
+        const std::string expected =
+            *s.told == '\0' ? "nothing" : "a sentence beginning \"" + std::string(s.told) + "\"";
+        EXPECT_TRUE(told.starts_with(s.told) && (told.empty() == (*s.told == '\0')))
+            << "told \"" << told << "\", expected " << expected;
     }
 }
 
@@ -197,8 +243,9 @@
     PictureRefusal high422{RefusalReason::Unshowable};
     high422.profile = 122;
     high422.depth = 10;
-    EXPECT_NE(RefusedPicturesText("the camera", high422).find("are H.264 High 4:2:2 with 10 bits a sample"),
-              std::string::npos);
+    const std::string high422Text = RefusedPicturesText("the camera", high422);
+    EXPECT_NE(high422Text.find("are H.264 High 4:2:2 with 10 bits a sample"), std::string::npos)
+        << "told \"" << high422Text << "\"";
     PictureRefusal unknown{RefusalReason::Unshowable};
     unknown.profile = -99;
     unknown.depth = 8;
